A glyph that a font reaches only through a Unicode variation sequence, such as a slashed zero or an alternate ideograph, has no code point of its own. The derived coverage therefore leaves it on the fallback style, and it is hinted differently from the character it varies. Such a glyph should get its base character's style, non-base mark and digit mark. Glyphs that already have a style should keep it.

ensure_coverage works from single code points: the non-base pass, for instance, asks coverage_glyph for each code point of a range and marks the glyph it gets. The declared contract is that the first style whose ranges reach a glyph keeps it, and the rest fall back to the last style. A glyph that only a format 14 subtable names is never returned by coverage_glyph, because that lookup consults format 12 and format 4 data. So the variant ends on kFallbackStyle with both flags at 0, although the parsed cmap already says which character it varies.

The information needed is in non_default_mappings, which pairs a base code point with the variant's glyph. Default ranges need no work, since those sequences use the glyph the character already has. I look up the base character with coverage_glyph and copy what its glyph holds, rather than searching the style ranges again for the code point. That way the variant follows the base glyph even when several styles could claim it. The step goes after the non-base pass, because only then are the style and both flags of the base glyph final.

Suppose U+0030 maps to glyph 19, which holds style 32 and digit 1, and the sequence U+0030 U+FE00 selects glyph 900, which no code point reaches. Today glyph 900 gets style 58 and digit 0; afterwards it gets style 32 and digit 1. If glyph 900 also had a code point of its own that gave it style 5, it would keep style 5, because only a glyph on the fallback style is taken.

A variant can itself be the base of another sequence, so I read base styles from a copy taken before the walk. A style then never travels through a chain of sequences, and when two sequences select one glyph, the first with a styled base wins. Glyph 0 and glyph numbers beyond the coverage are skipped, for the variant and for the base. The cmap shares parsed subtables and mapping lists between records, and a second walk over the same list changes nothing, so each is visited once. A face without format 14 data returns at once with the coverage it gets today.

Callers of ensure_coverage will see different hinting for these variants, which is the purpose. Coverage from set_property_state is untouched, because ensure_coverage returns early when one is held. Whether the handle layer's glyph_style_map should describe variants the same way still has to be checked. A test should pin the slashed zero case, a variant of a non-base character, a variant that already has a style, a base that is itself on the fallback style, and a build count that still rises by one.

@@ -11,6 +11,7 @@
 #include "lettrine/autohint/styles.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lettrine::autohint::globals {
 
@@ -39,6 +40,33 @@
     c.non_base.assign(glyphs, 0);
     c.digit.assign(glyphs, 0);
     return c;
+}
+
+// Gives each glyph that a variation sequence selects, and that is still on the fallback style, the
+// style and flags of the glyph its base character maps to. Expects the styles and flags of all
+// mapped glyphs to be final.
+void cover_variation_glyphs(const tt::cmap::CmapTable& cmap, Coverage& c) {
+    if (cmap.format14.empty()) return;
+    // Base styles are read from this copy, so a style never passes from one variant to another.
+    const std::vector<std::size_t> mapped = c.style;
+    const std::size_t n = mapped.size();
+    // Records may share subtables and mapping lists; each is walked once.
+    std::unordered_set<const void*> seen;
+    for (const auto& sub : cmap.format14) {
+        if (!seen.insert(sub.data.get()).second) continue;
+        for (const auto& record : sub->records) {
+            const auto& mappings = record.non_default_mappings;
+            if (!mappings || !seen.insert(mappings.get()).second) continue;
+            for (const auto& [cp, g] : *mappings) {
+                const std::uint32_t base = coverage_glyph(cmap, cp);
+                if (g == 0 || g >= n || base == 0 || base >= n) continue;
+                if (c.style[g] != styles::kFallbackStyle || mapped[base] == styles::kFallbackStyle) continue;
+                c.style[g] = mapped[base];
+                c.non_base[g] = c.non_base[base];
+                if (c.digit[base] != 0) c.digit[g] = 1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
                 }
             }
         }
+        // Last, because it copies the final style and flags of the base characters' glyphs.
+        cover_variation_glyphs(cmap, c);
     }
     *coverage = std::move(c);
     ++*builds;
